The live sender tests leave part of its behaviour unchecked. The debounce cases compare just the first data byte of each message, so a wrong low half of a 14-bit value passes unnoticed. Nothing checks what happens when the pending value is forgotten before a whole patch, or when the output is lost, although an edit could then silently fail to reach the unit. Please cover 14-bit values, including both ends of their range, a value that returns after another was sent, and the same value offered again after a flush, a forget or a lost output.

The debounce test records each sent message as a LiveSend, built from the current time, msg[8] and msg[10]. For a one-byte value msg[10] is the whole value, so that record is complete. For a 14-bit value msg[10] is only the upper seven bits, and msg[11], which holds the lower seven, is ignored. The value field is also a uint8_t, so it could not hold such a value even if the lambda read both bytes.

A concrete pair shows the gap. The byte-exact case sends 1234h and expects the data bytes 24h and 34h. The next value, 1235h, gives 24h and 35h. Under the present lambda both messages give the recorded value 24h, which is 36. A debounce case that moves between these two values could therefore not tell whether the old or the new value went out.

I want the recorded value to be exactly what SendLive was given. LiveValue does that: a message of DataSetOverhead + 1 bytes returns msg[10] as it is, and any longer one combines the two bytes and subtracts 8000h. For 24h and 34h that is 36 * 128 + 52, which is 4660 or 1234h, less 8000h. The result is -28108, the same number the caller passed, and 1235h gives -28107.

An alternative is to store the data bytes of each message as a Bytes vector. That would work, but every expected row would then need its value wrapped in another pair of braces. It would also force the 14-bit cases to spell out split bytes that the byte-exact test already checks. With an int16_t field the existing rows keep their form and their meaning, and a new row can name the same value in its calls and in its sends.

Three rows join the debounce table. In the first, control A goes to 12, then to 13 at 200 ms, then back to 12 at 400 ms. All three rest long enough, so they leave at 125, 325 and 525 ms. This guards against a sender that remembers older values instead of the one the slot holds. It complements the neighbouring row, where a resting value is offered repeatedly and goes out once.

The other two rows use kWide, which is 1234h in the passed form. One offers it at 0 and again at 200 ms, then offers kWide + 1 at 400 ms, and expects sends at 125 and 525 ms. The other changes from kWide to kWide + 1 after 40 ms and expects a single send at 165 ms. With the present recording, the second of these rows would pass even if the stale value were sent at that time.

The byte-exact table has one 14-bit case in the middle of the range, so I also want its ends. The lowest value is passed as -8000h and must give two zero data bytes. The highest, 3FFFh, must give 7Fh twice. For address 0C 00 02 00 the sums of address and data are 14 and 268, so the checksums are 72h and 74h. These follow the same arithmetic as the 1Ah in the existing case.

A one-byte 0 deserves a case as well, because SendLive chooses the form by sign and 0 sits right at that boundary. At address 0B 00 03 10 the address sum is 30, so the checksum is 62h and the message carries a single data byte 00h. If 0 were treated as a two-byte value, the message would be one byte longer and the comparison would fail.

The second gap is in what makes the slot forget. The opening comment speaks of debouncing, the wire and an output that will not open, but not of forgetting. LiveSender.h promises that ForgetLive sends what is still held and that afterwards no value counts as sent. It promises a similar reset when the output goes away, except that a waiting value is dropped. A mistake there is quiet: the user moves a knob to a value the sender believes is sent, and the unit never gets it.

These situations share one shape, so one table fits them better than a test for each. Every case offers A = 12 at 0, lets one thing happen at 50 or 200 ms, and offers A = 12 again at 300 ms. At 50 ms the value is still waiting, and at 200 ms it has gone out. A flush must not make the slot forget, so those cases expect one send, at 50 or at 125 ms. They also serve as the contrast for the other four.

With ForgetLive at 50 ms the value goes out at once and again at 425 ms, which is 300 plus the delay of 125. With ForgetLive at 200 ms the sends are at 125 and 425 ms. When the output is lost at 50 ms the waiting value must not go, so only the send at 425 ms remains. When it is lost at 200 ms the sends are again at 125 and 425 ms.

An output can only be lost while it is open, and a waiting live value probably does not open it. The test therefore calls EnsureOutputOpen before the first offer and asserts that it succeeds. For the loss it cuts the loopback connection and calls OutputLost directly, because waiting for the port watch would tie the case to its 500 ms period. I leave out any check of what the host is told, since that belongs to the port manager rather than to this sender.

The table shows the slot's own behaviour, but the reason for ForgetLive is the order around a patch. A separate test sends B = 5 live, forgets it at 50 ms, queues B = 9 in place of a patch, and offers B = 5 again at 200 ms. The values must arrive as 5, 9, 5. If the early 5 were held back, it could overwrite the patch later. If it still counted as sent, the last 5 would be missing and the unit would stay at 9.

Finally, FlushLive and ForgetLive can both be called when nothing has been offered. They should then send nothing and should not open the output, because opening a port for no message would be a visible side effect. A short test calls both, advances the clock to 1000 ms, and checks that out.opens is 0 and out.sent is empty. The opening comment needs the forgetting added, so that it still describes what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
-// The live sender: debounced, past the queue but on its wire, and kept while the output
-// will not open; and both ways out building their messages byte for byte and sending
-// nothing without a port or that no unit takes.
+// The live sender: debounced, past the queue but on its wire, kept while the output will
+// not open, and counting no value as sent after a whole patch or a lost output; and both
+// ways out building their messages byte for byte and sending nothing without a port or
+// that no unit takes.
 
 #include "PartFixtures.h"
 
@@ -36,6 +37,15 @@
         {"live 14-bit value 1234h passed as v - 8000h",
          [&] { live.SendLive(0x0C000200, static_cast<int16_t>(0x1234 - 0x8000), 3); },
          {0xF0, 0x41, 0x00, 0x00, 0x1B, 0x12, 0x0C, 0x00, 0x02, 0x00, 0x24, 0x34, 0x1A, 0xF7}},
+        {"live lowest 14-bit value, 0",
+         [&] { live.SendLive(0x0C000200, static_cast<int16_t>(0x0000 - 0x8000), 3); },
+         {0xF0, 0x41, 0x00, 0x00, 0x1B, 0x12, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x00, 0x72, 0xF7}},
+        {"live highest 14-bit value, 3FFFh",
+         [&] { live.SendLive(0x0C000200, static_cast<int16_t>(0x3FFF - 0x8000), 3); },
+         {0xF0, 0x41, 0x00, 0x00, 0x1B, 0x12, 0x0C, 0x00, 0x02, 0x00, 0x7F, 0x7F, 0x74, 0xF7}},
+        {"live 0 is one byte",
+         [&] { live.SendLive(0x0B000310, 0, 6); },
+         {0xF0, 0x41, 0x00, 0x00, 0x46, 0x12, 0x0B, 0x00, 0x03, 0x10, 0x00, 0x62, 0xF7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +98,17 @@
 struct LiveSend {
     int64_t ms;
     uint8_t a3;
-    uint8_t value;
+    int16_t value;
     bool operator==(const LiveSend&) const = default;
 };
+
+constexpr int16_t kWide = 0x1234 - 0x8000; // the 14-bit value 1234h as SendLive takes it
+
+// The value a message carries, as SendLive takes it: one data byte, or two as v - 8000h.
+int16_t LiveValue(const MidiMessage& m) {
+    if (m.size() == DataSetOverhead + 1) return m[10];
+    return static_cast<int16_t>(((m[10] << 7) | m[11]) - 0x8000);
+}
 
 TEST_F(LiveSenderTest, LiveSenderDebounces) {
     constexpr uint32_t A = 0x0B000100, B = 0x0B000200, C = 0x0B000300;
@@ -115,6 +133,15 @@
         {"the same value after it went out is not sent again",
          {{0, A, 12}, {300, A, 12}, {400, A, 12}, {1000, A, 12}},
          {{125, 1, 12}}},
+        {"a value that comes back after another went out is sent again",
+         {{0, A, 12}, {200, A, 13}, {400, A, 12}},
+         {{125, 1, 12}, {325, 1, 13}, {525, 1, 12}}},
+        {"14-bit values one step apart are two values",
+         {{0, A, kWide}, {200, A, kWide}, {400, A, kWide + 1}},
+         {{125, 1, kWide}, {525, 1, kWide + 1}}},
+        {"a drag on a 14-bit control sends where it rests",
+         {{0, A, kWide}, {40, A, kWide + 1}},
+         {{165, 1, kWide + 1}}},
         {"a resting value offered again and again goes out once",
          {{0, A, 12}, {125, A, 12}, {250, A, 12}, {375, A, 12}, {500, A, 12}, {625, A, 12}},
          {{125, 1, 12}}},
@@ -125,7 +152,9 @@
         auto& [s, o, parts] = t;
         LiveSender& m = parts.live;
         std::vector<LiveSend> got;
-        o.onSend = [&](const MidiMessage& msg) { got.push_back({s.NowMs(), msg[8], msg[10]}); };
+        o.onSend = [&](const MidiMessage& msg) {
+            got.push_back({s.NowMs(), msg[8], LiveValue(msg)});
+        };
         for (const LiveCall& call : c.calls) {
             s.AdvanceToMs(call.ms);
             m.SendLive(call.address, call.value, 6);
@@ -133,6 +162,70 @@
         s.AdvanceToMs(2000);
         EXPECT_EQ(got, c.sends);
     }
+}
+
+// One value offered at 0 and again at 300 ms, with something happening in between.
+TEST_F(LiveSenderTest, SameValueGoesAgainOnlyOnceForgotten) {
+    constexpr uint32_t A = 0x0B000100;
+    const auto flush = [](FreshSender& t) { t.p.live.FlushLive(); };
+    const auto forget = [](FreshSender& t) { t.p.live.ForgetLive(); };
+    const auto lose = [](FreshSender& t) {
+        t.o.CutConnection();
+        t.p.ports.OutputLost();
+    };
+    struct Case {
+        const char* what;
+        int64_t ms;
+        std::function<void(FreshSender&)> happens;
+        std::vector<LiveSend> sends;
+    };
+    const std::vector<Case> cases{
+        {"flushed while it waits", 50, flush, {{50, 1, 12}}},
+        {"flushed after it went out", 200, flush, {{125, 1, 12}}},
+        {"forgotten while it waits", 50, forget, {{50, 1, 12}, {425, 1, 12}}},
+        {"forgotten after it went out", 200, forget, {{125, 1, 12}, {425, 1, 12}}},
+        {"output lost while it waits", 50, lose, {{425, 1, 12}}},
+        {"output lost after it went out", 200, lose, {{125, 1, 12}, {425, 1, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshSender t(in, out, host, settings);
+        std::vector<LiveSend> got;
+        t.o.onSend = [&](const MidiMessage& msg) {
+            got.push_back({t.s.NowMs(), msg[8], LiveValue(msg)});
+        };
+        ASSERT_TRUE(t.p.ports.EnsureOutputOpen()); // only an open output can be lost
+        t.p.live.SendLive(A, 12, 6);
+        t.s.AdvanceToMs(c.ms);
+        c.happens(t);
+        t.s.AdvanceToMs(300);
+        t.p.live.SendLive(A, 12, 6);
+        t.s.AdvanceToMs(2000);
+        EXPECT_EQ(got, c.sends);
+    }
+}
+
+TEST_F(LiveSenderTest, LiveValueGoesBeforeAWholePatchAndAgainAfterIt) {
+    constexpr uint32_t B = 0x0B000200;
+    const Bytes patch{9};
+    live.SendLive(B, 5, 6);
+    clock.AdvanceToMs(50);
+    live.ForgetLive();
+    queue.QueueDT1(B, patch, 0, 0, 6); // the patch sets B = 9
+    clock.AdvanceToMs(200);
+    live.SendLive(B, 5, 6);
+    clock.AdvanceToMs(400);
+    std::vector<int16_t> values;
+    for (const MidiMessage& m : Sent()) values.push_back(LiveValue(m));
+    EXPECT_EQ(values, (std::vector<int16_t>{5, 9, 5}));
+}
+
+TEST_F(LiveSenderTest, EmptySlotSendsNothing) {
+    live.FlushLive();
+    live.ForgetLive();
+    clock.AdvanceToMs(1000);
+    EXPECT_EQ(out.opens, 0);
+    EXPECT_TRUE(out.sent.empty());
 }
 
 TEST_F(LiveSenderTest, RestoredPatchIsNotOverwrittenByAStaleLiveValue) {
